The tests for the conditional and aggregate forms leave several edge inputs unchecked. No aggregate is run over a second group with the same expression, so state left behind by the first group would go unnoticed. Few cases mix NULL rows with real ones, and few conditional cases put a NULL or a missing ELSE where it could change the outcome. Parse errors are checked only for forms that open the text. Please cover these inputs, including a sum beyond the 32-bit range, with expectations the engine meets today. Existing checks must stay as they are.

The weakest spot is the helper `over_group`. It builds a new `TKVTExpression` on every call, parses the text and then goes on to `expr.Init()`. A freshly built aggregate node is empty anyway, so `Init` has nothing to clear in that helper. If `Init` stopped clearing a counter, a sum or a set of distinct keys, a case that goes through `over_group` would still give the right value.

That matters because a grouping operator works the other way round. `TKVTExprNodeAggregated` is driven by `Init` when a group starts, `Accumulate` per row and `GetDataValue` at the end, and one node serves many groups. The node keeps several separate pieces of state: a count, the running sums, the distinct keys, the stored values and the doubles for STDDEV. Each of them can leak independently of the others, so a single two-group case is not enough.

I split the helper at the point where parsing ends. The part from `Init` to the returned text becomes `run_group`, which takes the expression as a parameter. `over_group` parses and calls it once, so its existing cases take the same steps as before. `over_second_group` parses once, calls it twice and returns the second result. The alternative is a second copy of the row loop, but two copies of the code that builds A and B could drift apart. The alias `GroupRows` keeps the three signatures short.

The choice of first group decides whether a two-group case proves anything. For `COUNT(DISTINCT A)` I use rows 1, 2 and then 2, 1, and I expect "2". Through `over_group`, the rows 2, 1 give "2" whether or not `Init` clears the keys, because no earlier group exists. Through `over_second_group`, keys left over from the first group make both later values look like duplicates, so the count no longer comes from two new values and the case can fail.

SUM needs two such cases because it has two different empty outcomes. The comment beside `Init` says that no rows leave `SUM(A)` NULL, while rows of NULL A give 0. After a first group of 1, 2, an empty second group must give "null", which fails if the mark that some row was taken survives. After a first group of 5, a second group with one NULL row must give "0", which fails if the old sum survives. For `MIN(A) || '..' || MAX(A)` the first group 1, 9 lies outside the second group 5, 4 on both sides, so a kept value on either side spoils "4..5".

Within a single group, the gap is a NULL row among ordinary ones. The SUM lines in that table use either only real values, only NULL values or no rows. AVG is the most telling aggregate here: over 1, NULL, 4 the integer sum is 5, and dividing by the two contributing rows gives 2, while counting the NULL row as a divisor would give 1. MIN, MAX, GROUP_CONCAT, STDDEV and `SUM(DISTINCT A)` each get a NULL row as well, and `COUNT(A)` over NULL rows alone must be "0".

Two further COUNT cases tie the aggregates to the conditional forms. `COUNT(COALESCE(A, 0))` over 1, NULL is "2", because COALESCE replaces the NULL and the row then counts. `COUNT(CASE WHEN A > 1 THEN 1 END)` over 1, NULL, 3 is "1", because a CASE without a matching branch or an ELSE is NULL and its row is left out. I also add `SUM(A)` over 2147483647 and 1, which must be "2147483648": the header promises a 64-bit sum for integer columns, and a sum kept in 32 bits cannot hold that value.

I deliberately leave out some inputs that look natural. The header does not state what AVG, STDDEV or GROUP_CONCAT give when no row contributes, so I do not assert a guess. I also avoid `COUNT(NULLIF(A, 1))`: the header says that the NULL walk of NULLIF is that of its first operand, so whether a row with a NULL result is counted is a question to settle in the engine before a test fixes an answer.

For the filters, the fixture row has A = 2 and E NULL, which is enough for the missing conditional cases. `CASE E WHEN NULL` is covered, but a NULL on the WHEN side before a branch that does match is a different path. `CASE A WHEN E THEN 1 WHEN 2 THEN 3 END` must skip the first branch and give "3". `CASE WHEN A = 2 THEN E ELSE 1 END` must give "null", because the matching branch wins even when its result is NULL, and an implementation that fell through to ELSE would give "1". A comparison with NULL as a searched condition must reach the ELSE and give "0".

The shape checks get the matching optional parts. `ISNULL(A)` has one child, so I add the two-argument form with two children. A simple CASE with one WHEN and no ELSE has three: the operand, the compared value and the result. That fixes the fact that a missing ELSE adds no placeholder child.

The parse errors need cases where the form does not start the text. If the column were counted from the form's own name, an error in a form at column 1 would still look right. In `1 + SUM A` the offending `A` stands at column 9, whereas counting from `SUM` would give 5. In `A > 1 AND ISNULL()` the closing parenthesis stands at column 18. I check the full messages here, since the code alone says nothing about the place, and I cover one form each of ISNULL, NULLIF, COALESCE, SUM and `COUNT(*)`.

Only test code changes, and the existing expectations stay in place. The new ones rest on the documented behaviour of the nodes and on the same constants and message wording that the table already relies on. When a two-group case fails, the trace names the text, and since the second group's rows are fixed in the table, the returned value usually shows which piece of state was carried over.

@@ -40,10 +40,26 @@
     if (v == nullptr) return "nil";
     return v->IsNull() ? "null" : v->AsString();
   }
+  // The values of A in the rows of one group.
+  using GroupRows = std::initializer_list<std::optional<std::int32_t>>;
+
   // The text's value after one group over rows of A (and B = 'b<A>').
-  std::string over_group(std::u16string_view text, std::initializer_list<std::optional<std::int32_t>> as) {
+  std::string over_group(std::u16string_view text, GroupRows as) {
     TKVTExpression expr(nullptr, nullptr);
     expr.ParseForFilter(&cursor, text, false, false);
+    return run_group(expr, as);
+  }
+  // The text's value after the second of two groups that one expression runs over in turn, as it
+  // does under a grouping operator.
+  std::string over_second_group(std::u16string_view text, GroupRows first, GroupRows second) {
+    TKVTExpression expr(nullptr, nullptr);
+    expr.ParseForFilter(&cursor, text, false, false);
+    // The first group's value is read too, since reading it may also leave state in the nodes.
+    run_group(expr, first);
+    return run_group(expr, second);
+  }
+  // Runs expr over one group, from Init to its value as text.
+  std::string run_group(TKVTExpression& expr, GroupRows as) {
     // Init comes before any row, so the aggregates start from an empty group. With no rows at all
     // SUM(A) stays NULL, while two rows of NULL A give 0.
     expr.Init();
@@ -100,6 +116,16 @@
       {u"CASE E WHEN NULL THEN 1 ELSE 2 END", "2"},
       {u"CASE WHEN A > 5 THEN A ELSE 0 END > 3 AND COALESCE(B, '') <> ''", "False"},
       {u"(CASE WHEN ISNULL(E) THEN 10 END) * 2", "20"},
+      // A replacement that is not needed, and NULL on either side of NULLIF.
+      {u"ISNULL(A, 7)", "2"},
+      {u"NULLIF(E, 2)", "null"},
+      {u"NULLIF(A, E)", "2"},
+      // A NULL WHEN value or condition is passed over; a NULL result of a matching branch is kept.
+      {u"CASE A WHEN E THEN 1 WHEN 2 THEN 3 END", "3"},
+      {u"CASE WHEN E > 1 THEN 1 ELSE 0 END", "0"},
+      {u"CASE WHEN A = 2 THEN E ELSE 1 END", "null"},
+      {u"CASE A WHEN 2 THEN 'first' WHEN 2 THEN 'second' END", "first"},
+      {u"CASE A WHEN 1 THEN 'one' END", "null"},
   };
   // SCOPED_TRACE names the text in any failure, which matters because several texts repeat with
   // only the case flag differing.
@@ -130,6 +156,9 @@
   // the filter cases.
   EXPECT_NE(dynamic_cast<TKVTExprNodeCoalesceFunction*>(tree(u"IFNULL(A, 1)").get()), nullptr);
   EXPECT_EQ(tree(u"ISNULL(A)")->ChildrenCount(), 1);
+  EXPECT_EQ(tree(u"ISNULL(A, 1)")->ChildrenCount(), 2);
+  // A missing ELSE adds no child: the operand, one compared value and its result.
+  EXPECT_EQ(tree(u"CASE A WHEN 1 THEN 'a' END")->ChildrenCount(), 3);
   EXPECT_NE(dynamic_cast<TKVTExprNodeNullIfFunction*>(tree(u"NULLIF(A, 1)").get()), nullptr);
 
   // Gives the expected operator, DISTINCT and DESC flags and child count for each aggregate text.
@@ -184,6 +213,18 @@
       {u"SUM(A) + 1", {1, 2, 3}, "7"},
       {u"SUM(A)", {std::nullopt, std::nullopt}, "0"},
       {u"SUM(A)", {}, "null"},
+      {u"SUM(A)", {2147483647, 1}, "2147483648"},
+      {u"COUNT(*)", {}, "0"},
+      // A row whose operand is NULL adds nothing, wherever it stands in the group.
+      {u"COUNT(A)", {std::nullopt, std::nullopt}, "0"},
+      {u"SUM(DISTINCT A)", {2, 2, std::nullopt, 3}, "5"},
+      {u"AVG(A)", {1, std::nullopt, 4}, "2"},
+      {u"MIN(A) || '..' || MAX(A)", {std::nullopt, 5, 2}, "2..5"},
+      {u"GROUP_CONCAT(B)", {3, std::nullopt, 1}, "b1,b3"},
+      {u"ROUND(STDDEV(A) * 1000000)", {2, 4, 4, 4, std::nullopt, 5, 5, 7, 9}, "2138090"},
+      // A conditional operand decides by its own value whether the row counts.
+      {u"COUNT(COALESCE(A, 0))", {1, std::nullopt}, "2"},
+      {u"COUNT(CASE WHEN A > 1 THEN 1 END)", {1, std::nullopt, 3}, "1"},
       {u"AVG(A)", {1, 2}, "1"},
       {u"MIN(A) || '..' || MAX(A)", {5, 2, 9}, "2..9"},
       {u"GROUP_CONCAT(B)", {3, 1, 3}, "b1,b3,b3"},
@@ -201,9 +242,33 @@
   }
 }
 
+// Each first group is chosen so that anything Init left of it would show in the second group's
+// value: a count or sum too high, a distinct value taken for a duplicate, a minimum too low.
+TEST_F(ConditionalAndAggregateForms, InitStartsTheNextGroupEmpty) {
+  const struct {
+    const char16_t* text;
+    GroupRows first, second;
+    const char* value;
+  } cases[] = {
+      {u"COUNT(*)", {1, 2}, {3}, "1"},
+      {u"COUNT(DISTINCT A)", {1, 2}, {2, 1}, "2"},
+      {u"SUM(A)", {1, 2}, {}, "null"},
+      {u"SUM(A)", {5}, {std::nullopt}, "0"},
+      {u"AVG(A)", {9, 9}, {2, 4}, "3"},
+      {u"MIN(A) || '..' || MAX(A)", {1, 9}, {5, 4}, "4..5"},
+      {u"GROUP_CONCAT(B)", {3, 1}, {2}, "b2"},
+      {u"GROUP_CONCAT(DISTINCT B)", {3, 1}, {3}, "b3"},
+      {u"ROUND(STDDEV(A) * 1000000)", {100, 200}, {2, 4, 4, 4, 5, 5, 7, 9}, "2138090"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.text));
+    EXPECT_EQ(over_second_group(c.text, c.first, c.second), c.value);
+  }
+}
+
 // Columns count from 1 and point at the offending token; for example, 'A' in "ISNULL A" is column
 // 8. Inside COALESCE the outer message wraps the inner one, with the inner native error number at
-// its end.
+// its end. The last cases put the form after other tokens: the column is still the whole text's.
 TEST_F(ConditionalAndAggregateForms, ReportErrorsWithTokenAndPlace) {
   const ParseErrorCase cases[] = {
       {u"ISNULL A", kErrIsNullOpenExpected, "'(' symbol expected, but 'A' found at line 1, column 8"},
@@ -242,6 +307,14 @@
       {u"GROUP_CONCAT(B, )", kErrAggregateSecondArgumentExpected, nullptr},
       {u"COUNT(A B)", kErrAggregateCloseExpected, "Token ')' expected, but 'B' found at line 1, column 9"},
       {u"SUM(A, 1)", kErrAggregateCloseExpected, nullptr},
+      {u"A > 1 AND ISNULL()", kErrIsNullArgumentExpected,
+       "Argument expected for function 'ISNULL' at line 1, column 18"},
+      {u"1 + NULLIF(A, 1 2)", kErrNullIfCloseMissing, "Missing symbol ')' at line 1, column 17"},
+      {u"A > 1 AND COALESCE A", kErrCoalesceOpenExpected,
+       "'(' symbol expected, but 'A' found at line 1, column 20"},
+      {u"1 + SUM A", kErrAggregateOpenExpected, "Token '(' expected, but 'A' found at line 1, column 9"},
+      {u"1 + COUNT(* A)", kErrCountAllCloseExpected,
+       "Token ')' expected, but 'A' found at line 1, column 13"},
   };
   expect_parse_errors(cases);
 }
